The autofill tests check single samples of behaviour that is really a range, a table or a file format. Expiry years are tested with the clock in one year only, so nothing shows that the accepted range moves with it. The limits of a lone month and a lone year are barely touched. Role names are checked for one role, and items are not checked for the card they come from. Please cover these, along with the stored form and order of the ignored hosts and reuse of the list after a reset, so that a regression there fails a test.

The fixture for the item tests freezes the clock at noon on 1 June 2026, and its comment says that the expected years would go stale without that. Freezing makes the tests repeatable, but it also means that they see one single year. AFItemFactory promises a four-digit year from this year to 20 years on, so "this year" is an input to the result. I want the tests to treat it as one.

The weakness is easy to state as a faulty implementation that would pass. If the factory compared against the constants 2026 and 2046 instead of asking Clock, expectations written for 2026 alone could not tell the difference. The fault would surface only when the real year changes, and users would then find valid cards losing their expiry year. The clock is already under the control of the tests, so a second year costs almost nothing.

I therefore give the fixture a small helper, stopClockIn, which takes the year and keeps noon on 1 June. SetUp calls it with 2026, so each existing test starts from the same instant as today. Building the date inside the new test would also work, but then the reason for choosing the middle of the year would have to be repeated. June at noon stays well away from New Year in any time zone, and this matters because the conversion to milliseconds starts from local time.

Two inputs show the effect. With the clock in 2026, "01/26" gives the year 2026 and "01/2047" gives no year, because 2047 is one past 2026 + 20. After the clock moves to 2027, "01/26" must give no year, "01/27" must give 2027, "01/2047" must give 2047 and "01/2048" must give none. Both ends of the range move by one, so a version with either end fixed fails at least one of these checks.

The new test changes a process-wide setting, so I have to think about what it leaves behind. SetUp runs before every test of the fixture and puts the clock back to 2026, so the following item tests are unaffected. I also place the new test ahead of other tests of the same fixture, which means that in the normal order the clock does not stay in 2027 once the fixture is done. Restoring the real clock would be a different policy, and I see no need for it here.

The table of expiry rows ends with a lone month of 5, which lies in the middle of the valid range and says nothing about its edges. I add "00", "01" and "12" as lone months. The first must give no month, while the other two must give "1" and "12". A check written as less than 12 instead of at most 12 would fail on the last of them, and one that lets zero through would fail on the first.

A lone year deserves the same treatment, because month and year are separate optional values and the year must not depend on a month being there. With the clock in 2026, "2025" gives nothing and "2026" is kept, so the lower limit is fixed from both sides. The two-digit forms "46" and "47" do the same for the upper limit: the first becomes 2046 and the second is dropped. These are plain rows in the existing loop, so they reuse its comparison and its failure message.

I could call validateExpMonth and validateExpYear directly for these limits, since they are public. I prefer to go through cardWithCard, as the rows already do, because the finished item is what travels in the protocol. A correct validator that the factory forgets to apply to a lone field would pass a direct test and still send a bad value. The rows catch both mistakes.

The next gap is the origin of an item. An account or a card carries a card id and a database name, and AutofillHandler finds the card of an account again when it saves a change. A wrong id there would be serious, since the change could reach another card. The new test builds a login card with id 7 and a payment card with id 9 and expects these ids on the items. It also expects "Work" as the database name of the account.

The same test covers values whose role decides where they end up. The user name and the one-time-code field must arrive in login and oneTimePassword, and the two extras must keep their values and their field order. I choose "0042" for the second extra and "012" for the security code because both start with zero. An expiry month is meant to lose its leading zero, so it is worth showing that these other texts do not.

For the role names, the present check takes "cc-csc" to its display name and back. Such a round trip passes whenever the two lookups agree with each other for that one role, even if the display name found belongs to another position. I keep it and add a loop over the positions, which compares nameOfValue and valueByName with the entries of the two lists directly. A swapped pair in one of the lookups then fails and names the role concerned.

The fallback check beside it compares the name for "bogus" with the last name in the list. That is right only as long as "off" is the last role, because the fallback is documented as the name of "off". The expectation on the last value makes this assumption explicit. If somebody later appends a role and raises the two expected sizes of 12 to match, the first failure points at the order and not at a puzzling display name.

For the ignore list, the existing tests read the file back through AutofillIgnoreList itself, so a format change made in both load and save would go unnoticed, although files already on disk would become unreadable. The new test opens the file under its documented name in the Documents folder and compares it with a JSON array of the hosts. It compares parsed JSON and not bytes, so that spacing in the file stays free. The three hosts are added in an order that sorting would change, and a second list must report them in that order.

Last, reset is checked for deleting the file, but not for what happens when the same object is used again. The new test resets a list that holds "b.com" and adds "b.com" once more. A known host changes nothing, so a reset that deleted the file but kept the hosts in memory would write no new file, and the next list would come up empty. The expected result is exactly that one host. All of these expectations follow from the documented behaviour of the classes, so I expect them to hold without any change to the program.

@@ -16,6 +16,8 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -36,7 +38,11 @@
 // from the current year. Without it the expected years below would go stale.
 class AFItemFactoryTest : public testing::Test {
 protected:
-    void SetUp() override { Clock::setManual(QDateTime(QDate(2026, 6, 1), QTime(12, 0)).toMSecsSinceEpoch()); }
+    void SetUp() override { stopClockIn(2026); }
+    // The middle of the year is far enough from New Year that no time zone changes the year.
+    static void stopClockIn(int year) {
+        Clock::setManual(QDateTime(QDate(year, 6, 1), QTime(12, 0)).toMSecsSinceEpoch());
+    }
 };
 
 // Month and year are judged separately, so one can be missing while the other stands: "12/20"
@@ -68,6 +74,15 @@
         // A lone month gives way to both parts of a two-piece expiry.
         {{{month, QStringLiteral("5")}, {exp, QStringLiteral("08/30")}}, QStringLiteral("8"), QStringLiteral("2030")},
         {{{month, QStringLiteral("5")}}, QStringLiteral("5"), std::nullopt},
+        // The limits of a lone month.
+        {{{month, QStringLiteral("00")}}, std::nullopt, std::nullopt},
+        {{{month, QStringLiteral("01")}}, QStringLiteral("1"), std::nullopt},
+        {{{month, QStringLiteral("12")}}, QStringLiteral("12"), std::nullopt},
+        // A lone year needs no month beside it and is held to the same range as in a combined expiry.
+        {{{year, QStringLiteral("2025")}}, std::nullopt, std::nullopt},
+        {{{year, QStringLiteral("2026")}}, std::nullopt, QStringLiteral("2026")},
+        {{{year, QStringLiteral("46")}}, std::nullopt, QStringLiteral("2046")},
+        {{{year, QStringLiteral("47")}}, std::nullopt, std::nullopt},
     };
     // Each row needs at least one field, since the failure message reads the first one.
     for (const Row &row : rows) {
@@ -76,6 +91,22 @@
         EXPECT_EQ(card.expYear(), row.year) << row.fields.first().second.toStdString();
         EXPECT_EQ(card.databaseName(), QStringLiteral("Work"));
     }
+}
+
+// Both ends of the range of accepted years are counted from the clock, so a year later the oldest
+// year falls out and a new one comes in at the far end.
+TEST_F(AFItemFactoryTest, TheAcceptedYearsMoveWithTheClock) {
+    const auto yearOf = [](const QString &expiry) {
+        return AFItemFactory::cardWithCard(*paymentCard({{QStringLiteral("cc-exp"), expiry}}), QString()).expYear();
+    };
+    EXPECT_EQ(yearOf(QStringLiteral("01/26")), QStringLiteral("2026"));
+    EXPECT_FALSE(yearOf(QStringLiteral("01/2047")).has_value());
+
+    stopClockIn(2027);
+    EXPECT_FALSE(yearOf(QStringLiteral("01/26")).has_value());
+    EXPECT_EQ(yearOf(QStringLiteral("01/27")), QStringLiteral("2027"));
+    EXPECT_EQ(yearOf(QStringLiteral("01/2047")), QStringLiteral("2047"));
+    EXPECT_FALSE(yearOf(QStringLiteral("01/2048")).has_value());
 }
 
 TEST_F(AFItemFactoryTest, CardNumberLosesSpacesOnlyAndAccountsCarryTheirExtras) {
@@ -112,6 +143,40 @@
     EXPECT_FALSE(AFItemFactory::accountWithCard(*paymentCard({}), QString()).extras().has_value());
 }
 
+// An item has to lead back to its card, because later changes are saved to the card it names.
+TEST_F(AFItemFactoryTest, ItemsNameTheirCardAndCarryItsValues) {
+    const XCardPtr login =
+        XCardBuilder()
+            .setItemId(7)
+            .addFieldWithName(QStringLiteral("Login"), QStringLiteral("user"), QStringLiteral("login"),
+                              QStringLiteral("username"))
+            .addFieldWithName(QStringLiteral("Code"), QStringLiteral("seed"), QStringLiteral("one_time_password"),
+                              QStringLiteral("one-time-code"))
+            .addFieldWithName(QStringLiteral("PIN"), QStringLiteral("1234"), QStringLiteral("text"),
+                              QStringLiteral("extra"))
+            .addFieldWithName(QStringLiteral("Branch"), QStringLiteral("0042"), QStringLiteral("text"),
+                              QStringLiteral("extra"))
+            .build();
+    const AFAccount account = AFItemFactory::accountWithCard(*login, QStringLiteral("Work"));
+    EXPECT_EQ(account.cardId(), 7);
+    EXPECT_EQ(account.databaseName(), QStringLiteral("Work"));
+    EXPECT_EQ(account.login(), QStringLiteral("user"));
+    EXPECT_EQ(account.oneTimePassword(), QStringLiteral("seed"));
+    // Extras keep the order of the fields.
+    ASSERT_TRUE(account.extras().has_value());
+    ASSERT_EQ(account.extras()->size(), 2);
+    EXPECT_EQ(account.extras()->first().value(), QStringLiteral("1234"));
+    EXPECT_EQ(account.extras()->last().name(), QStringLiteral("Branch"));
+    EXPECT_EQ(account.extras()->last().value(), QStringLiteral("0042"));
+
+    // Unlike the month, the security code keeps its leading zero.
+    const XCardPtr payment =
+        XCardBuilder(*paymentCard({{QStringLiteral("cc-csc"), QStringLiteral("012")}})).setItemId(9).build();
+    const AFCard card = AFItemFactory::cardWithCard(*payment, QString());
+    EXPECT_EQ(card.cardId(), 9);
+    EXPECT_EQ(card.csc(), QStringLiteral("012"));
+}
+
 TEST(AutofillHandlerHelpers, MaskedPasswordsAndPageWebsites) {
     // Absent, empty and all-asterisk passwords count as masked; a single other character, as in
     // "**a*", makes it a real one.
@@ -135,6 +200,15 @@
     ASSERT_EQ(AutofillSet::values().size(), 12);
     // Goes from value to name and back, so the two lists have to line up by position.
     EXPECT_EQ(AutofillSet::valueByName(AutofillSet::nameOfValue(QStringLiteral("cc-csc"))), QStringLiteral("cc-csc"));
+    // A round trip only shows that the two lookups agree, so each position is compared as well.
+    for (qsizetype i = 0; i < AutofillSet::values().size(); ++i) {
+        const QString &name = AutofillSet::names().at(i);
+        const QString &value = AutofillSet::values().at(i);
+        EXPECT_EQ(AutofillSet::nameOfValue(value), name) << value.toStdString();
+        EXPECT_EQ(AutofillSet::valueByName(name), value) << name.toStdString();
+    }
+    // The fallback is the name of "off", which the checks below find at the end of the list.
+    EXPECT_EQ(AutofillSet::values().last(), QStringLiteral("off"));
     EXPECT_EQ(AutofillSet::nameOfValue(QStringLiteral("bogus")), AutofillSet::names().last());
     EXPECT_EQ(AutofillSet::nameOfValue(QString()), AutofillSet::names().last());
     EXPECT_TRUE(AutofillSet::valueByName(QStringLiteral("no such name")).isNull());
@@ -172,6 +246,25 @@
     again.reset();
     EXPECT_FALSE(QFile::exists(AutofillIgnoreList::path()));
     EXPECT_TRUE(AutofillIgnoreList().urls().isEmpty());
+}
+
+TEST_F(AutofillIgnoreListTest, StoresAnArrayInTheOrderAddedAndStartsAfreshAfterAReset) {
+    // Sorting would change this order, with or without regard to case.
+    const QStringList hosts{QStringLiteral("shop.com"), QStringLiteral("Example.com"), QStringLiteral("b.com")};
+    AutofillIgnoreList list;
+    for (const QString &host : hosts)
+        list.addUrl(host);
+    // Reads the file without the class, since files of earlier launches depend on its format.
+    QFile file(Paths::documentPath(AutofillIgnoreList::fileName));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(QJsonDocument::fromJson(file.readAll()).array() == QJsonArray::fromStringList(hosts));
+    file.close();
+    EXPECT_EQ(AutofillIgnoreList().urls(), hosts);
+
+    // The host was known before the reset, so it is saved again only if the reset forgot it.
+    list.reset();
+    list.addUrl(QStringLiteral("b.com"));
+    EXPECT_EQ(AutofillIgnoreList().urls(), (QStringList{QStringLiteral("b.com")}));
 }
 
 TEST_F(AutofillIgnoreListTest, ADamagedFileIsDeletedAndTheListStartsEmpty) {
